The drag benchmark prints its limits, 16 ms for the longest GUI stall and 2 engine rebuilds, but always exits with status 0, so a script cannot tell a regression from a good run. Please add a `--check` option that exits with status 1 and says why on stderr when a limit is exceeded, when a drag did not really run under load, or when no drag was measured. Repetitions should be judged on the worst drag. Also report the GUI thread's own CPU time, to help tell a busy machine from slow code. Without the option the exit status stays 0.

The final lines of `main` compare neither figure with its limit. They print the longest stall next to the text "limit 16" and the rebuild count next to "limit 2", and then return 0. Somebody reading the terminal can judge the result, but a script that starts the benchmark learns only that the process ended. The limits are already decided, so what is missing is a way to act on them.

Take a drag whose longest stall is 23.40 ms with 2 rebuilds. The present lines print "longest GUI stall 23.40 ms (limit 16)" and exit with 0. With `--check` the same figures also give "check: longest GUI stall 23.40 ms is over the limit of 16 ms" on stderr, and the exit status is 1. A drag with 9.10 ms and 2 rebuilds passes, because both comparisons use a strict greater-than and a figure equal to its limit is accepted.

I make this an option and not the default. The benchmark runs on real timers, and people probably start it on desktops that are doing other work, just to look at the figures. A status that suddenly turns to 1 would surprise them. Without `--check` the return value stays 0 whatever was measured.

The two limits become the constants `kMaxStallMs` and `kMaxRebuilds`, which feed both the summary line and the comparison. If the numbers stayed inside the format string and were repeated in the check, one could be changed without the other. Printing 16 through `%.0f` keeps the wording of that part of the line as it is.

A comparison alone would pass some runs that measured nothing useful. `runDrag` ignores what `runUntil` returns, both when it waits up to 2000 ms for capture to start and when it waits up to 5000 ms for the 120 moves. If capture never starts, the GUI thread has less to do, so the stall is probably short and the rebuild count low. With zero frames the summary line is also skipped, and the process exits with 0 in silence. That is the worst possible outcome for a check.

So `runDrag` now keeps both answers and counts the drag as incomplete unless capture started, all the moves were made, at least one result arrived and at least one engine was built. The rebuild condition matters because the limit is only an upper bound: a coordinator that stopped rebuilding altogether would otherwise look perfect. The drag changes the board rectangle on every move and then waits 300 ms, while the coordinator's rebuild delay is 0.08 s, so a healthy run should build at least one engine.

There is also the case where no drag runs at all, for example `--check --benchmark_filter=SummaryLine`. The user asked for a verdict on the drag and there is none, so I treat this as a failure with its own message, "check: no drag was measured". Returning 0 would let a mistyped filter disable the check unnoticed. The `drags` counter distinguishes this case from drags that ran and produced nothing.

Repetitions need care too. `BM_DragWhileCapturing` takes the maximum over its own iterations, but then assigns the outcome to `g_worst`, so with `--benchmark_repetitions=2` the second repetition overwrites the first. If the first had a 21 ms stall and the second 9 ms, the present summary shows 9.00 ms. I move the accumulation into `keepWorst` and use it both inside the loop and for `g_worst`. The summary then shows 21.00 ms and the check fails, as it should. The counters of each repetition still describe that repetition alone, and the frame, result and log-line counts remain those of the latest drag.

The stall is a wall-clock gap, so on a loaded machine it also contains time the scheduler gave to other processes. `GuiStallMeter` already measures the most CPU time the GUI thread spent between two ticks and offers it as `longestBusyMs()`, valid after `stop()`. I read it right after that call, publish it as the counter `longest_busy_ms` and append it to the summary line. With a 23.40 ms stall and 1.20 ms of CPU time, the reader knows to look for a wait or a busy machine before suspecting an expensive computation.

I considered applying the 16 ms limit to the CPU time, which would be less noisy. However, a GUI thread that blocks on a lock or waits for the recognition thread uses almost no CPU time, and the fake engine sleeps for 25 ms, so exactly that kind of fault would go unseen. The limit therefore stays on the wall-clock stall, and the CPU figure serves only as a diagnosis. The two maxima may come from different gaps, so the summary must not describe one as a share of the other.

For the option itself I look through `argv` after `benchmark::Initialize`, once Qt and Google Benchmark have taken out their own arguments. A `std::any_of` with `std::strcmp` is enough for one flag. `QCommandLineParser` would bring its own handling of unknown options, whereas today an unknown argument does not stop the run, and I leave that alone. The messages go to stderr so that they stay apart from the figures on stdout.

The check deserves a few manual trials: a normal run with `--check` on a quiet machine, a run whose filter excludes the drag, which must exit with 1, and the same filter without `--check`, which must exit with 0. Temporarily lowering `kMaxRebuilds` to 0 should produce the rebuild message, because a complete drag builds at least one engine. If several things are wrong at once, the check names each of them before it returns, so one run is enough to see them together.

@@ -3,12 +3,15 @@
 // per frame on the service's thread, and a region drag of 120 moves in 2 s asks
 // for two engine rebuilds per move (the item's binding and the screen's watch of
 // the configuration). Measured: the longest gap between two 1 ms heartbeats on
-// the GUI thread (its longest stall, timer granularity included) and the number
-// of engines built during the drag. Then the per-call costs the coordinator pays
-// on the GUI thread for each result and each rebuild request.
+// the GUI thread (its longest stall, timer granularity included), the most CPU
+// time that thread spent between two heartbeats, and the number of engines built
+// during the drag. Then the per-call costs the coordinator pays on the GUI thread
+// for each result and each rebuild request.
 //
 //     coordinator_bench                        # Google Benchmark figures, then a summary line
 //     coordinator_bench --benchmark_filter=Drag
+//     coordinator_bench --check                # exit status 1 when the drag breaks a limit,
+//                                              # is incomplete or was not measured
 
 #include "support/GuiStallMeter.h"
 
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 using namespace quorvel;
@@ -140,15 +144,60 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// The limits of one drag; a figure equal to its limit is within it.
+constexpr double kMaxStallMs = 16;
+constexpr int kMaxRebuilds = 2;
+
 struct DragFigures {
     double longestStallMs = 0;
+    double longestBusyMs = 0;
     int rebuilds = 0;
     int results = 0;
     int logLines = 0;
     int frames = 0;
+    int drags = 0;
+    int incompleteDrags = 0; // capture, a move, a result or the rebuild was missing
 };
 
 DragFigures g_worst;
+
+// Adds `f` to `worst`: the worst of the limited figures, the latest of the others.
+void keepWorst(DragFigures &worst, const DragFigures &f)
+{
+    worst.longestStallMs = std::max(worst.longestStallMs, f.longestStallMs);
+    worst.longestBusyMs = std::max(worst.longestBusyMs, f.longestBusyMs);
+    worst.rebuilds = std::max(worst.rebuilds, f.rebuilds);
+    worst.results = f.results;
+    worst.logLines = f.logLines;
+    worst.frames = f.frames;
+    worst.drags += f.drags;
+    worst.incompleteDrags += f.incompleteDrags;
+}
+
+// The verdict of --check; names on stderr everything that is wrong.
+bool dragWithinLimits(const DragFigures &worst)
+{
+    if (worst.drags == 0) {
+        std::fprintf(stderr, "check: no drag was measured\n");
+        return false;
+    }
+    bool ok = true;
+    if (worst.incompleteDrags > 0) {
+        std::fprintf(stderr, "check: %d of %d drags incomplete (capture, moves, results or rebuild missing)\n",
+                     worst.incompleteDrags, worst.drags);
+        ok = false;
+    }
+    if (worst.longestStallMs > kMaxStallMs) {
+        std::fprintf(stderr, "check: longest GUI stall %.2f ms is over the limit of %.0f ms\n", worst.longestStallMs,
+                     kMaxStallMs);
+        ok = false;
+    }
+    if (worst.rebuilds > kMaxRebuilds) {
+        std::fprintf(stderr, "check: %d engine rebuilds are over the limit of %d\n", worst.rebuilds, kMaxRebuilds);
+        ok = false;
+    }
+    return ok;
+}
 
 DragFigures runDrag()
 {
@@ -174,7 +223,7 @@
     runFor(150);
 
     vm.toggleCapture();
-    runUntil([&] { return vm.isCapturing(); }, 2000);
+    const bool started = runUntil([&] { return vm.isCapturing(); }, 2000);
     QObject::connect(vm.captureService(), &CaptureServiceProtocol::recognitionPublisher, [&] { ++figures.results; });
     runFor(300); // the start's rebuild has run (unchanged) and results flow
     const int builtBefore = factory->built;
@@ -200,10 +249,13 @@
     });
     stalls.start();
     drag.start();
-    runUntil([&] { return moves == 120; }, 5000);
+    const bool moved = runUntil([&] { return moves == 120; }, 5000);
     runFor(300); // the debounced rebuild after the last move
     figures.longestStallMs = stalls.stop();
+    figures.longestBusyMs = stalls.longestBusyMs();
     figures.rebuilds = factory->built - builtBefore;
+    figures.drags = 1;
+    figures.incompleteDrags = started && moved && figures.results > 0 && figures.rebuilds > 0 ? 0 : 1;
     figures.frames = source->offered.load() - framesBefore;
 
     vm.stopCapture();
@@ -215,20 +267,15 @@
 void BM_DragWhileCapturing(benchmark::State &state)
 {
     DragFigures worst;
-    for (auto _ : state) {
-        const DragFigures f = runDrag();
-        worst.longestStallMs = std::max(worst.longestStallMs, f.longestStallMs);
-        worst.rebuilds = std::max(worst.rebuilds, f.rebuilds);
-        worst.results = f.results;
-        worst.logLines = f.logLines;
-        worst.frames = f.frames;
-    }
+    for (auto _ : state)
+        keepWorst(worst, runDrag());
     state.counters["longest_stall_ms"] = worst.longestStallMs;
+    state.counters["longest_busy_ms"] = worst.longestBusyMs;
     state.counters["engine_rebuilds"] = worst.rebuilds;
     state.counters["results"] = worst.results;
     state.counters["frames"] = worst.frames;
     state.counters["log_lines"] = worst.logLines;
-    g_worst = worst;
+    keepWorst(g_worst, worst); // over every repetition
 }
 BENCHMARK(BM_DragWhileCapturing)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -283,12 +330,17 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and Google Benchmark have taken their own options out of argv by now.
+    const bool check =
+        std::any_of(argv + 1, argv + argc, [](const char *arg) { return std::strcmp(arg, "--check") == 0; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_worst.frames > 0) {
-        std::printf("drag of 120 moves in 2 s while capturing at 30 fps: longest GUI stall %.2f ms (limit 16), "
-                    "engine rebuilds %d (limit 2), %d frames, %d results\n",
-                    g_worst.longestStallMs, g_worst.rebuilds, g_worst.frames, g_worst.results);
-    }
-    return 0;
-}
+        std::printf("drag of 120 moves in 2 s while capturing at 30 fps: longest GUI stall %.2f ms (limit %.0f), "
+                    "engine rebuilds %d (limit %d), %d frames, %d results, "
+                    "most GUI CPU time between heartbeats %.2f ms\n",
+                    g_worst.longestStallMs, kMaxStallMs, g_worst.rebuilds, kMaxRebuilds, g_worst.frames,
+                    g_worst.results, g_worst.longestBusyMs);
+    }
+    return check && !dragWithinLimits(g_worst) ? 1 : 0;
+}
